The loops in the scaling kernels are hard to follow because they hide the position they work at. Some change their own counter or the pointers they were given partway through. One recovers pixel and channel by dividing a flat index. `PictureRows::fetch` also shifts its stored row pointers before summing the leftover channels. A reader has to replay earlier steps to know what a name points at. Please make the current pixel, channel or starting offset plain wherever this happens in the stretching loops and the leftover handling. The pixels produced must stay exactly the same.

The arithmetic in these kernels is fine; the bookkeeping around it is what makes them awkward. In the vector version of `stretchPairs`, the loop counter `x` is overwritten inside the body so that the last block fits. In `stretchTaps`, the loop header moves `row` and `weights` along with `x`, so those two parameters stop meaning what their names say after the first pixel. In `fetch`, each pointer in `rowsWanted_` is moved past the finished channels so that `sumRows` can be called on the tail. The scalar `stretchPairs` has a milder form of the same problem, because one index `i` stands for both pixel and channel, and `i / 4` and `i % 4` take it apart again.

I want each loop to have a counter that only its header changes, and each position to be a constant computed from that counter. In the vector `stretchPairs` I let a counter named `done` step by `together` and derive `x` as the smaller of `done` and `count - together`. The code below that line keeps using `x` as before. With `count` 10 and `together` 4, the present loop handles blocks at 0, 4 and 8, with 8 pulled back to 6, and then steps to 10 and stops. The new loop has `done` at 0, 4 and 8, gives `x` the values 0, 4 and 6, and stops when `done` reaches 12. The blocks are the same and come in the same order.

The scalar `stretchPairs` becomes a loop over pixels with a loop over four channels inside, and the two source pixels are called `left` and `right`, which matches the vector version. Channel 6 of the output is now plainly pixel 1, channel 2. The values do not change: for neighbouring channel values 10 and 20 with a right weight of 16384, both forms compute 1280 plus `times(1280, 16384)`, which is 640, so 1920 is stored.

In `stretchTaps` I keep `weights` and `row` fixed and name the parts that belong to the current pixel, `shares` and `newPixel`. With three taps, pixel 2 reads its weights from offset 6 and writes from offset 8, which is where the moving pointers stand today after two steps. Both the scalar and the vector branch use these names, so the body has to change in both. The rounding term of 128 and the shift by 8 stay as they are.

For the tail in `fetch`, I considered copying the shifted pointers into a second list, but that only moves the bookkeeping elsewhere and adds storage. It is simpler for `sumRows` to take the channel to start from and the number of channels to make. Its loop still runs from 0, so `pixels + i` remains the right place to write, and only the load adds `start`. Since `end` would no longer describe an amount counted from `start`, I rename that parameter to `count`.

A 10-pixel request shows that the reads are the same. It has 40 channels, so `whole` is 32. Today the first call sums channels 0 to 31, the pointers move by 32, and the second call sums 32 channels from there into `last`. Afterwards the second call receives `start` 32 with unmoved pointers and loads from the same addresses. In both cases 8 bytes are copied out. A request of fewer than 32 channels has `whole` equal to 0, so the first call does nothing and the second starts at channel 0.

One condition on `start` needs stating. The fourth channel of each pixel is made full, so `start` must fall on the beginning of a pixel. `fetch` only passes 0 or a multiple of `kMostLanes`, which is 32, so this holds, and I put the condition in the comment on `sumRows`. The kernels do not appear in the interface of `PictureRows`, so its callers, such as the background drawing, need no change.

A test should pin down exact bytes rather than closeness. Useful cases are a canvas width that is not a multiple of the vector size, a shrinking picture that needs more than two taps, and a `fetch` of 10 pixels compared with the same columns taken from a wider `fetch`. These should give identical results before and after, on the scalar target as well as on the vector ones.

@@ -32,12 +32,14 @@
 
 void stretchPairs(const std::uint8_t* source, int, const int* firsts,
                   const std::int16_t* rightWeights, int count, std::int16_t* row) {
-  // Channel i belongs to new pixel i / 4, and the right neighbour's same channel lies four bytes
-  // on. The weight is the right pixel's share in 1/32768ths; shifting by 7 lifts 255 to 32640.
-  for (int i = 0; i < 4 * count; ++i) {
-    const std::uint8_t* pair = source + 4 * firsts[i / 4] + i % 4;
-    row[i] = static_cast<std::int16_t>((pair[0] << 7) +
-                                       times((pair[4] - pair[0]) * 128, rightWeights[i]));
+  // The weight is the right pixel's share in 1/32768ths; shifting by 7 lifts 255 to 32640.
+  for (int x = 0; x < count; ++x) {
+    const std::uint8_t* left = source + 4 * firsts[x];
+    const std::uint8_t* right = left + 4;
+    for (int c = 0; c < 4; ++c) {
+      row[4 * x + c] = static_cast<std::int16_t>(
+          (left[c] << 7) + times((right[c] - left[c]) * 128, rightWeights[4 * x + c]));
+    }
   }
 }
 
@@ -55,8 +57,9 @@
   // One 32-bit lane holds one pixel, so together is how many new pixels one pass makes; count must
   // be at least that, which the caller checks.
   const int together = static_cast<int>(hn::Lanes(d32));
-  for (int x = 0; x < count; x += together) {
-    x = std::min(x, count - together);  // The last ones are done once more.
+  for (int done = 0; done < count; done += together) {
+    // The last block is moved back to fit, so some pixels may be made once more.
+    const int x = std::min(done, count - together);
     // Pixels are loaded from base, clamped so that a vector plus the right neighbour stays within
     // the row; places are each new pixel's offset from base within that vector.
     const int base = std::min(firsts[x + together - 1], width - together - 1);
@@ -82,15 +85,17 @@
 /// `taps` neighbouring pixels of `source` for each new one, weighted.
 void stretchTaps(const std::uint8_t* source, const int* firsts, const std::int16_t* weights,
                  int taps, int count, std::int16_t* row) {
-  for (int x = 0; x < count; ++x, row += 4, weights += taps) {
+  for (int x = 0; x < count; ++x) {
     const std::uint8_t* pixel = source + 4 * firsts[x];
+    const std::int16_t* shares = weights + x * taps;
+    std::int16_t* newPixel = row + 4 * x;
 #if HWY_TARGET == HWY_SCALAR
     for (int c = 0; c < 4; ++c) {
       // 128 rounds the shift by 8. With weights in 1/32768ths, one tap of 255 at full weight gives
       // 255 * 32768 >> 8 = 32640, the scale stretchPairs gives.
       int sum = 128;
-      for (int k = 0; k < taps; ++k) sum += pixel[4 * k + c] * weights[k];
-      row[c] = static_cast<std::int16_t>(sum >> 8);
+      for (int k = 0; k < taps; ++k) sum += pixel[4 * k + c] * shares[k];
+      newPixel[c] = static_cast<std::int16_t>(sum >> 8);
     }
 #else
     const hn::FixedTag<std::int32_t, 4> d;
@@ -99,26 +104,26 @@
     auto sum = hn::Set(d, 128);
     for (int k = 0; k < taps; ++k) {
       sum = hn::Add(
-          sum, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, pixel + 4 * k)), hn::Set(d, weights[k])));
+          sum, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, pixel + 4 * k)), hn::Set(d, shares[k])));
     }
-    hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<8>(sum)), d16, row);
-#endif
-  }
-}
-
-/// The weighted sum of rows: `end` channels, a multiple of the vector's length. The fourth channel
-/// becomes full.
-void sumRows(const std::int16_t* const* rows, const std::int16_t* weights, int taps, int end,
-             std::uint8_t* pixels) {
+    hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<8>(sum)), d16, newPixel);
+#endif
+  }
+}
+
+/// The weighted sum of rows, for `count` channels from channel `start` on. `start` begins a pixel,
+/// and `count` is a multiple of the vector's length. The fourth channel becomes full.
+void sumRows(const std::int16_t* const* rows, const std::int16_t* weights, int taps, int start,
+             int count, std::uint8_t* pixels) {
   const hn::CappedTag<std::int16_t, 32> d;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const int lanes = static_cast<int>(hn::Lanes(d));
   // 64 rounds the shift by 7 that turns 15 bits back into 8.
   const auto half = hn::Set(d, 64);
   const auto weighted = [&](int k, int i) {
-    return hn::MulFixedPoint15(hn::LoadU(d, rows[k] + i), hn::Set(d, weights[k]));
+    return hn::MulFixedPoint15(hn::LoadU(d, rows[k] + start + i), hn::Set(d, weights[k]));
   };
-  for (int i = 0; i < end; i += lanes) {
+  for (int i = 0; i < count; i += lanes) {
     auto sum = weighted(0, i);
     // Hundreds of taps, each rounded, may come to more than full light.
     for (int k = 1; k < taps; ++k) sum = hn::SaturatedAdd(sum, weighted(k, i));
@@ -227,15 +232,14 @@
   }
   const int count = 4 * (right - left);
   // sumRows takes multiples of 32 channels. 10 pixels make 40 channels: 32 are done directly and
-  // the last 8 through a 32-byte buffer, the row pointers moved past the 32 done.
+  // the last 8 through a 32-byte buffer, starting at channel 32.
   const int whole = count / kMostLanes * kMostLanes;
   HWY_DYNAMIC_DISPATCH(sumRows)
-  (rowsWanted_.data(), weightsWanted_.data(), down_.taps(), whole, pixels);
+  (rowsWanted_.data(), weightsWanted_.data(), down_.taps(), 0, whole, pixels);
   if (whole < count) {
     std::uint8_t last[kMostLanes];
-    for (auto& row : rowsWanted_) row += whole;
     HWY_DYNAMIC_DISPATCH(sumRows)
-    (rowsWanted_.data(), weightsWanted_.data(), down_.taps(), kMostLanes, last);
+    (rowsWanted_.data(), weightsWanted_.data(), down_.taps(), whole, kMostLanes, last);
     std::copy_n(last, count - whole, pixels + whole);
   }
 }
